The system service tests move the fake clock by sleeping and by a step per read, but never through its Advance call, and never past the 32-bit tick wrap. Cover both, so that code timed with unsigned tick differences can be tested on this clock with confidence.

The fake clock case sleeps 8000 ms, expects PlatformTicks() to give 13000, and then checks sleptMs and sleepCount before it turns on stepPerRead. FakeClock also declares Advance, which moves time without any sleep being asked for, and no check here uses it. The ticks in this case also stay small, although the header of the platform services says that the count wraps after about 49 days and that callers compare with unsigned differences.

I put the Advance check directly after the sleepCount check, because stepPerRead is still 0 there and a read gives an exact value. From 13000, Advance(500) must make the next PlatformTicks() return 13500. The two sleep totals must remain 8000 and 1, since sleptMs is documented as the sum of the sleeps asked for. If moving the clock by hand also counted as a sleep, tests that check how long start-up sleeps would be misled. The loop that follows sets its own step and probably measures from its own first read, so the extra 500 ms should not matter to it.

The wrap deserves a case of its own, because it needs a different start value. FakeClock accepts the start ticks, so no real waiting is needed. Starting at 0xFFFFFF00 leaves 256 ms before the count returns to 0. A sleep of 300 ms must therefore give a tick count of 44, while now - start is still 300. A comparison such as now > start would be false at that point, which is why the difference is the value to pin down.

In the same case I call Advance(1000) after the wrap and expect a difference of 1300 from the original start, with sleptMs still at 300. That shows that both ways of moving time agree with a start taken before the wrap. I leave timeSeconds out, because the declarations do not say whether a sleep or Advance moves it. The clock removes itself when the case ends, so nothing needs to be restored by hand.

@@ -33,6 +33,10 @@
         EXPECT_EQ(PlatformTicks(), 13000u);
         EXPECT_EQ(clock.sleptMs, 8000u);
         EXPECT_EQ(clock.sleepCount, 1);
+        clock.Advance(500);  // time passes, but nobody slept
+        EXPECT_EQ(PlatformTicks(), 13500u);
+        EXPECT_EQ(clock.sleptMs, 8000u);
+        EXPECT_EQ(clock.sleepCount, 1);
 
         // A loop that waits on the ticks alone ends when each read moves time on.
         clock.stepPerRead = 7;
@@ -47,6 +51,22 @@
     EXPECT_GE(realAfter, realBefore);
     EXPECT_LT(realAfter - realBefore, 60000u);
     EXPECT_GT(PlatformTimeSeconds(), 1600000000u);
+}
+
+// The tick count wraps after about 49 days; an unsigned difference taken across the wrap
+// is still the time that passed.
+TEST(SystemServices, TickDifferencesHoldAcrossTheWrap)
+{
+    FakeClock clock(0xFFFFFF00u);  // 256 ms before the count returns to 0
+    uint32_t start = PlatformTicks();
+    EXPECT_EQ(start, 0xFFFFFF00u);
+    PlatformSleep(300);
+    uint32_t now = PlatformTicks();
+    EXPECT_EQ(now, 44u);
+    EXPECT_EQ(now - start, 300u);
+    clock.Advance(1000);
+    EXPECT_EQ(PlatformTicks() - start, 1300u);
+    EXPECT_EQ(clock.sleptMs, 300u);
 }
 
 TEST(SystemServices, SeededRandomNumbersRepeatAndStayInTheGameRange)
